The table work of the shift close repeats one sequence by hand for the log-out, the header, the new shift's tables, the pay types and the log-ins: status, transaction check, checkpoint, work, caption, bars. The shift backup is written differently and starts without checking that the transaction still stands, so its copies can be written outside a transaction that the database has already ended. These six steps should share one sequence in which the check always comes before the work, the backup included. While the transaction stands, texts, checkpoint names, bar movements and order must stay as they are.

The steps I am concerned with are the log-out, the header, the backup, the new shift's tables, the pay types and the emptying of the log-ins. Apart from the backup, they follow one pattern: perhaps reset the step bar, perhaps show a status, call the local lambda `step` with a name, do the work, show a caption, then move one or both bars. The pattern is written out in full each time, so a reader has to compare five blocks to learn that the order is the same.

The repetition matters because one of the repeated calls is a safety check. The lambda `step` tests `transaction.intact()` and throws `TransactionEnded` before it calls `run_.reach(name)`. Its comment gives the reason: once the database has ended the transaction, further writes could no longer be rolled back together with the earlier ones. Whether a piece of work gets that check depends on someone having put a `step` line above it.

The backup has no such line. `BackupShiftFiles(run_, folder)` is called straight after the header's caption and `screen_.stepStepBar(1)`, and the last check before it is the one made before `WriteShiftHeader`. Anything that ends the transaction while the header is written therefore goes unnoticed until after the copies.

That sequence is possible, because `WriteShiftHeader` is documented to end its block at a failure and let the close go on, so it reports nothing to this function. `db::Transaction` in turn documents that SQLite may end a transaction by itself after a full disk or an I/O error. Together these mean that the header can return normally while `intact()` is already false.

Take shift 41 with the transaction ended during the header. At present the caption gets the suffix " .... Please Wait... Create Header ", the step bar moves by 1, and `BackupShiftFiles` starts although `intact()` is false. If the copying itself succeeds, the " .... Please Wait... Back up Shift " caption follows and the overall bar moves. The next check is the callback given to `runSections`, which runs after a section, so the first section that runs probably writes outside the transaction as well.

With the new lines, the same input still gets the header's caption and step-bar movement, but `checkIntact` then throws "the database ended the close's transaction" before `BackupShiftFiles` is called. No copy is started, the backup caption is not shown and no section runs. The comment on `TransactionEnded` says that the catch in `run()` treats it like any other failure before the commit, so the result is an ordinary roll-back that happens earlier.

The smallest remedy would be one extra `intact()` test above the backup. I decide against it because it fixes this one omission and leaves the check a matter of memory for the next step that someone adds. A single member, `doTableStep`, that takes a description of the step and the work to run puts the check before the work by construction, and it removes the repetition with the same move.

The description is a small aggregate, `TableStep`, holding the checkpoint name, the status, whether the step bar is used, the caption's suffix and the number of overall steps. The sections are already described as rows of data, so this fits the way the close is written. I fill it at the call site with designated initialisers, which the language version allows since the file is built on coroutines, and which keep each text beside the work it belongs to. Separate named constants would add more lines without making a step easier to read.

The backup needs a decision about the checkpoint. It has no name here today, and giving it one would call `run_.reach` with a text that no checkpoint receives at this point now. An empty `name` in `TableStep` therefore means that the transaction is checked and nothing is announced. `BackupShiftFiles` may announce steps of its own through the run it is given, and that is untouched.

The lambda `step` stays for the places that do not fit the pattern. The attendants' totals have no caption and no bar, and the sections announce themselves through their callback. The lambda now calls `checkIntact` and then `run_.reach(name)` without looking at whether the name is empty, so a section row with no text still reaches the checkpoint exactly as it does now. Only `doTableStep` gives an empty name its special meaning.

The order inside `doTableStep` has to match the present blocks. With `Password` set, the log-out today gives `resetStepBar(1)`, "Logout attendant...", the check, "log out the cashier", `LogOutCashier`, the caption, `stepStepBar(1)` and one `stepOverallBar()`. The new member produces those calls in that order. The status still comes before the check, so a close that stops at a check has already shown the status of the step it was about to take.

The other variations become field values. The header uses the step bar but does not move the overall bar, so `overallSteps` keeps its default of 0. The pay types show no status and move the overall bar three times, which the loop in `doTableStep` covers with `overallSteps` at 3. The log-out and the emptying of the log-ins stay behind `run_.settings.Password`, so without a password neither their screen calls nor their checkpoint names occur.

The work is passed as `std::function<void()>`, the type the class already uses for its links. The lambdas capture by reference and run before `doTableStep` returns, so `folder` and the members they use outlive the call. An exception from the work leaves `doTableStep` before the caption and the bars, as an exception from the inline call does today. The comment on `TransactionEnded` has to name `checkIntact`, since the test moves there.

A test should pin two things. The first is the full sequence of screen calls and checkpoint names of a successful close, with `Password` on and off, compared as one list so that a swapped caption or a missing bar step shows. The second is a transaction that is ended from the checkpoint "write the header": the close must end as `RolledBack`, and the backup caption must never appear on the screen. Whether the existing test station can end the transaction from a checkpoint still has to be checked.

@@ -36,7 +36,7 @@
 constexpr auto PollEndLook = 10ms;
 constexpr std::string_view FailureBeforeNewShift = "Main problem with shift";
 
-// Thrown by the step check in closeInOneTransaction. As a std::runtime_error it needs no handler
+// Thrown by checkIntact during the table work. As a std::runtime_error it needs no handler
 // of its own in run(): the catch there treats it like any other failure before the commit.
 class TransactionEnded : public std::runtime_error {
 public:
@@ -71,6 +71,15 @@
 private:
     // Null without a forecourt, and again once polling has been resumed.
     forecourt::host::TfrmMainProt* host_;
+};
+
+// One step of the table work as the screen and the checkpoint see it; doTableStep runs it.
+struct TableStep {
+    std::string_view name{};    // told to the checkpoint; empty: only the transaction is checked
+    std::string_view status{};  // empty: the status line stays as it is
+    bool stepBar = false;       // the step bar goes from 0 to 1 of 1 with this step
+    std::string_view suffix{};  // the caption's suffix once the work is done
+    int overallSteps = 0;
 };
 
 class Close {
@@ -181,36 +190,25 @@
         const db::Database folder = domain::shiftarchive::CreateShiftFolder(run_.shift);
         db::Transaction transaction({db::Database::fromAlias(names::TempData), db::Database::fromAlias(names::ConfigData),
                                      db::Database::fromAlias(names::PermData), folder});
-        // Checks the transaction before it announces a step. If the database has already ended it,
-        // further writes could no longer be rolled back together with the earlier ones, so the
-        // close stops here.
+        // For the work that does not go through doTableStep: the same check, then the checkpoint.
         const auto step = [&](std::string_view name) {
-            if (!transaction.intact())
-                throw TransactionEnded();
+            checkIntact(transaction);
             run_.reach(name);
         };
-        if (run_.settings.Password) {
-            screen_.resetStepBar(1);
-            screen_.showStatus("Logout attendant...");
-            step("log out the cashier");
-            LogOutCashier(s_.clock);
-            caption(" .... Please Wait...  Log out Cashier ");
-            screen_.stepStepBar(1);
-            screen_.stepOverallBar();
-        }
-        screen_.resetStepBar(1);
-        screen_.showStatus("Create Header Information...");
-        step("write the header");
-        WriteShiftHeader(run_);
-        caption(" .... Please Wait...  Create Header ");
-        screen_.stepStepBar(1);
+        if (run_.settings.Password)
+            doTableStep(transaction, {.name = "log out the cashier", .status = "Logout attendant...", .stepBar = true,
+                                      .suffix = " .... Please Wait...  Log out Cashier ", .overallSteps = 1},
+                        [&] { LogOutCashier(s_.clock); });
+        doTableStep(transaction, {.name = "write the header", .status = "Create Header Information...", .stepBar = true,
+                                  .suffix = " .... Please Wait...  Create Header "},
+                    [&] { WriteShiftHeader(run_); });
 
         // The backup must precede the sections and the new shift's tables: the sections reset
         // values and the new tables replace the old ones, so a later copy would no longer hold the
         // shift as it was sold.
-        BackupShiftFiles(run_, folder);
-        caption(" .... Please Wait...  Back up Shift ");
-        screen_.stepOverallBar();
+        // The header keeps its failures to itself, so the check before the first copy matters here.
+        doTableStep(transaction, {.suffix = " .... Please Wait...  Back up Shift ", .overallSteps = 1},
+                    [&] { BackupShiftFiles(run_, folder); });
 
         // The last argument names the step for a section: its status text, or its leadStatus when
         // the status is empty. Every such call also checks that the transaction still stands.
@@ -219,25 +217,16 @@
             [&](std::string_view line) { s_.saleLog.WriteSaleLog(0, line, 0, 0, 0); },
             [&](const SectionRow& row) { step(row.status.empty() ? row.leadStatus : row.status); });
 
-        screen_.showStatus("Creating New Files...");
-        step("create the new shift's tables");
-        CreateNewShiftFiles(run_);
-        caption(" .... Please Wait...  Create New Shift Files ");
-        screen_.stepOverallBar();
-
-        step("seed the pay types");
-        CopyPayTypes();
-        caption(" .... Please Wait...  Create new Paytype ");
-        for (int i = 0; i < 3; ++i)
-            screen_.stepOverallBar();
-
-        if (run_.settings.Password) {
-            screen_.showStatus("Creating Login File...");
-            step("empty the log-ins");
-            ClearLoginTable();
-            caption(" .... Please Wait...  Clear login file ");
-            screen_.stepOverallBar();
-        }
+        doTableStep(transaction, {.name = "create the new shift's tables", .status = "Creating New Files...",
+                                  .suffix = " .... Please Wait...  Create New Shift Files ", .overallSteps = 1},
+                    [&] { CreateNewShiftFiles(run_); });
+        doTableStep(transaction, {.name = "seed the pay types",
+                                  .suffix = " .... Please Wait...  Create new Paytype ", .overallSteps = 3},
+                    [] { CopyPayTypes(); });
+        if (run_.settings.Password)
+            doTableStep(transaction, {.name = "empty the log-ins", .status = "Creating Login File...",
+                                      .suffix = " .... Please Wait...  Clear login file ", .overallSteps = 1},
+                        [] { ClearLoginTable(); });
         step("clear the attendants' shift totals");
         s_.attendants.clearShiftTotals();
 
@@ -252,6 +241,33 @@
         step("commit");
         transaction.commit();
         return close;
+    }
+
+    // If the database has already ended the transaction, further writes could no longer be rolled
+    // back together with the earlier ones, so the close stops here.
+    static void checkIntact(const db::Transaction& transaction)
+    {
+        if (!transaction.intact())
+            throw TransactionEnded();
+    }
+
+    // Runs one step of the table work. The check always stands before the work, and a failure of
+    // either leaves the caption and the bars where they were.
+    void doTableStep(const db::Transaction& transaction, const TableStep& step, const std::function<void()>& work)
+    {
+        if (step.stepBar)
+            screen_.resetStepBar(1);
+        if (!step.status.empty())
+            screen_.showStatus(std::string(step.status));
+        checkIntact(transaction);
+        if (!step.name.empty())
+            run_.reach(step.name);
+        work();
+        caption(step.suffix);
+        if (step.stepBar)
+            screen_.stepStepBar(1);
+        for (int i = 0; i < step.overallSteps; ++i)
+            screen_.stepOverallBar();
     }
 
     PendingClose pendingClose() const
